The transposition tests check a note leaving the fret range only in a one-bar document moved as a whole track. Where the selection's bars are moved, only string 1 is looked at, with frets well inside the range. The test named "either way round" drags backwards only. Please cover a transposition limited to the selection when notes climb past the highest fret: selected bars should change on each string, the others should stay as they were, and undo should restore the document. Also cover a forward drag and a choice that overrides the dialog's default.

The transposition tests cover two halves of the same operation, and the halves never meet. The first test moves five notes up two semitones with a maximum fret of 22, and it checks what happens to a note that stays in range, one that passes to the neighbouring string, and one that is lost. It does so in a document of one bar. The selection test has four bars, but each bar holds a single note on string 1, which stays between frets 3 and 6.

That leaves a real gap. A mistake that appears only when a note changes string in a selected bar would go unnoticed, and so would one that touches strings 2 to 4 of a bar outside the selection. The `frets` helper reads only the first note of string 1 in each bar, so the existing selection checks have no view of the other strings.

One cause is the `transpose` helper, which always checks `optPiste` before it presses OK. A test that wants the selection has to bypass the helper and rely on whatever the dialog proposes. I therefore let the helper take the objectName of the radio button, with `optPiste` as the default. Existing calls keep their meaning, and a new case can ask for `optSelection` explicitly.

An enum for that choice would also work, but the file already addresses widgets by objectName through `enfant`, which throws when the name is missing. A misspelt button name therefore fails loudly, and an enum would only add a translation step. A boolean would be shorter, but it would read poorly at the call site.

The second need is a shared passage. The five notes of the first test already produce each upward outcome, and their results are established there. I move them into a helper that writes them into a given bar, and keep their state before and after as two constants. The alternative is to invent different notes for the selection case, but then a failure could come either from the new passage or from the bar limits. With the same passage, only the bar limits are new.

The values are easy to follow. Going up two semitones, fret 3 on string 4 becomes 5. Fret 21 on string 3 at tick 48 becomes 23, which is above 22, so it goes to string 2 as 23 + 55 - 59 = 19. Fret 21 on string 1 has no higher string and disappears. At tick 144, fret 21 on string 3 is lost because string 2 already has a note there, and that note itself goes from 7 to 9.

I compare all the strings of a bar at once, using `getGuitareNbrCordes` for the count. The present loop in the first test stops at string 4, so a note that wrongly landed on string 5 or 6 would escape it. The expected value now has two empty lists at the end for those strings. The comparison is at least as strict as before, and the printed difference contains the whole bar.

The new test puts the passage in each of four bars and runs three cases. In the first, the selection is dragged from bar 3, tick 96, back to bar 2, tick 0, and the selection button is chosen. Bars 2 and 3 must match the transposed state, while bars 1 and 4 must match the passage as written. Today, a fault that dropped the note on string 2 of bar 4 in this situation would not fail any selection case; with the new one, bar 4 differs from its expected lists and the message gives the bar number.

This first case also pins down that the selection means whole bars. Bar 3 is selected only up to tick 96, and the selection's string is 1, yet the notes at tick 144 and those on strings 2 to 4 must change as well. That agrees with how the dialog is described, as acting on the bars of the selection, and with `CVantoroTablature::transpose`, which takes a first and last bar but no tick or string. It is an easy thing to misread, so it deserves an explicit check.

The other two cases go against what the dialog proposes. After a click on a single cell in bar 4, the dialog starts on the whole track, and choosing the selection must move bar 4 alone. After a drag over two bars, it starts on the selection, and choosing the track must move all four bars. Both depend on the two radio buttons excluding each other, which is the ordinary Qt behaviour for buttons that share a parent and which the dialog probably relies on.

Each case ends with an undo. The document with four bars is built by calling `addMesure`, and I would rather not assume that building leaves the undo stack empty. I therefore compare the depth with that of the copy taken just before the dialog opens, plus one. `memeContenu` then compares the tracks and bars with that copy, so an undo that restored only some of the bars would fail.

In the existing selection test, I replace the local lambda with a function at file level, because both tests now need to set a selection. It takes the same array of four integers that the table already stores, which removes the unpacking by index at the call. It still sets both selection strings to 1, as the lambda does.

The table of that test gets a fourth row for a forward drag from bar 1 to bar 2. The rows share one document, so its order matters: after the third row the frets are 4, 5, 5, 4, and going up three semitones in bars 1 and 2 gives 7, 8, 5, 4. Putting the new row last leaves the expectations of the first three unchanged. With the present table, an implementation that handled only the reversed order would satisfy every row, despite the test's name.

I also check `mesuresSelection` directly in that loop. Its header promises the covered bars in order, and {0, 0} when there is no selection, so the rows expect 2 to 3, 4 to 4, 0 to 0 and 1 to 2. If the bars come out wrong, that assertion fails before the fret comparison and makes the cause clearer. I leave downward moves past the minimum fret out, since the existing checks do not establish which fret such a note takes on the lower string.

@@ -14,12 +14,13 @@
 
 using Notes = std::vector<Note>;
 
-// Up `demiTons` within `min`..`max` over the whole track, then OK.
-void transpose(FTabTranspose& d, int demiTons, int min, int max) {
+// Up `demiTons` within `min`..`max`, then OK. `choix` is the radio button
+// checked: the whole track, or "optSelection" for the selection's bars.
+void transpose(FTabTranspose& d, int demiTons, int min, int max, const char* choix = "optPiste") {
   enfant<QSpinBox>(&d, "udDemiTons")->setValue(demiTons);
   enfant<QSpinBox>(&d, "udMin")->setValue(min);
   enfant<QSpinBox>(&d, "udMax")->setValue(max);
-  enfant<QRadioButton>(&d, "optPiste")->setChecked(true);
+  enfant<QRadioButton>(&d, choix)->setChecked(true);
   ok(d);
 }
 
@@ -31,21 +32,47 @@
   return l;
 }
 
+// The notes of every string of bar `m` of track 1, string 1 first.
+std::vector<Notes> cordes(const CVantoroTablature& doc, int m) {
+  std::vector<Notes> l;
+  for (int c = 1; c <= doc.getGuitareNbrCordes(1); ++c)
+    l.push_back(corde(doc, 1, m, c));
+  return l;
+}
+
+// Writes into bar `m` of track 1 a note for each way of going up 2 within 0..22.
+void poserQuatreCas(CVantoroTablature& doc, int m) {
+  doc.setNoteWhole(1, m, 4, 0, 3, 48);     // up 2 within the range: fret 5
+  doc.setNoteWhole(1, m, 3, 48, 21, 48);   // 23 > 22: to string 2 as 23 + 55 - 59 = 19
+  doc.setNoteWhole(1, m, 1, 96, 21, 48);   // 23 > 22 on the top string: lost
+  doc.setNoteWhole(1, m, 3, 144, 21, 48);  // string 2 taken at this tick: lost
+  doc.setNoteWhole(1, m, 2, 144, 7, 48);   // ... and this one stays, moved itself
+}
+
+// The six strings of such a bar, as written and once moved.
+const std::vector<Notes> kPosées = {
+    {{96, 21, 48}}, {{144, 7, 48}}, {{48, 21, 48}, {144, 21, 48}}, {{0, 3, 48}}, {}, {}};
+const std::vector<Notes> kMontées = {
+    {}, {{48, 19, 48}, {144, 9, 48}}, {}, {{0, 5, 48}}, {}, {}};
+
+// Selects on string 1 from bar s[0], tick s[1], to bar s[2], tick s[3].
+void sélectionner(CVantoroTablature& doc, const std::array<int, 4>& s) {
+  doc.intSelStartMesure = static_cast<i16>(s[0]);
+  doc.intSelStartX = static_cast<i16>(s[1]);
+  doc.intSelStopMesure = static_cast<i16>(s[2]);
+  doc.intSelStopX = static_cast<i16>(s[3]);
+  doc.bytSelStartCorde = doc.bytSelStopCorde = 1;
+}
+
 TEST(Transpose, TheFourWaysANoteGoesUpWithinTheFrets) {
   CVantoroTablature doc = document(1, 1);
-  doc.setNoteWhole(1, 1, 4, 0, 3, 48);     // up 2 within the range: fret 5
-  doc.setNoteWhole(1, 1, 3, 48, 21, 48);   // 23 > 22: to string 2 as 23 + 55 - 59 = 19
-  doc.setNoteWhole(1, 1, 1, 96, 21, 48);   // 23 > 22 on the top string: lost
-  doc.setNoteWhole(1, 1, 3, 144, 21, 48);  // string 2 taken at this tick: lost
-  doc.setNoteWhole(1, 1, 2, 144, 7, 48);   // ... and this one stays, moved itself
+  poserQuatreCas(doc, 1);
   const CVantoroTablature avant = doc;
   FTabTranspose d(kAnglais, doc, 1, guitareSixCordes());
   transpose(d, 2, 0, 22);
   EXPECT_TRUE(d.modifie());
   EXPECT_EQ(doc.modifi, kVrai);
-  const std::vector<Notes> attendues = {{}, {{48, 19, 48}, {144, 9, 48}}, {}, {{0, 5, 48}}};
-  for (int c = 1; c <= 4; ++c)
-    EXPECT_EQ(corde(doc, 1, 1, c), attendues[static_cast<std::size_t>(c - 1)]) << c;
+  EXPECT_EQ(cordes(doc, 1), kMontées);
   ASSERT_EQ(doc.getUndoDepth(), 1);
   doc.makeUndo();
   EXPECT_TRUE(memeContenu(doc, avant));
@@ -91,32 +118,61 @@
   CVantoroTablature doc = document(1, 4);
   for (int m = 1; m <= 4; ++m)
     doc.setNoteWhole(1, m, 1, 0, 5, 48);
-  const auto sélection = [&doc](int m0, int x0, int m1, int x1) {
-    doc.intSelStartMesure = static_cast<i16>(m0);
-    doc.intSelStartX = static_cast<i16>(x0);
-    doc.intSelStopMesure = static_cast<i16>(m1);
-    doc.intSelStopX = static_cast<i16>(x1);
-    doc.bytSelStartCorde = doc.bytSelStopCorde = 1;
-  };
   // Dragged from bar 3 back to bar 2: what the user means to move; a click
-  // selects one cell: the whole track comes first; no selection: only the track.
+  // selects one cell: the whole track comes first; no selection: only the track;
+  // dragged forwards from bar 1 to bar 2: the selection again.
   const struct {
     std::array<int, 4> sélection;
+    int premiere, derniere;
     bool surSélection, sélectionPossible;
     int demiTons;
     std::vector<int> frets;
-  } kCas[] = {{{3, 96, 2, 0}, true, true, 1, {5, 6, 6, 5}},
-              {{4, 0, 4, 0}, false, true, -2, {3, 4, 4, 3}},
-              {{0, 0, 0, 0}, false, false, 1, {4, 5, 5, 4}}};
+  } kCas[] = {{{3, 96, 2, 0}, 2, 3, true, true, 1, {5, 6, 6, 5}},
+              {{4, 0, 4, 0}, 4, 4, false, true, -2, {3, 4, 4, 3}},
+              {{0, 0, 0, 0}, 0, 0, false, false, 1, {4, 5, 5, 4}},
+              {{1, 0, 2, 96}, 1, 2, true, true, 3, {7, 8, 5, 4}}};
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.demiTons);
-    sélection(c.sélection[0], c.sélection[1], c.sélection[2], c.sélection[3]);
+    sélectionner(doc, c.sélection);
+    const MesuresSelection s = mesuresSelection(doc);
+    EXPECT_EQ(std::tuple(s.premiere, s.derniere), std::tuple(c.premiere, c.derniere));
+    EXPECT_EQ(s.existe(), c.sélectionPossible);
     FTabTranspose d(kAnglais, doc, 1, guitareSixCordes());
     EXPECT_EQ(enfant<QRadioButton>(&d, "optSelection")->isChecked(), c.surSélection);
     EXPECT_EQ(enfant<QRadioButton>(&d, "optSelection")->isEnabled(), c.sélectionPossible);
     enfant<QSpinBox>(&d, "udDemiTons")->setValue(c.demiTons);
     ok(d);
     EXPECT_EQ(frets(doc, 1), c.frets);
+  }
+}
+
+TEST(Transpose, NotesLeaveTheirStringInTheChosenBarsAndTheOtherBarsStay) {
+  // The bars count whole, on every string, whatever the selection's ticks and
+  // string; the button chosen wins over the one the dialog proposes.
+  const struct {
+    std::array<int, 4> sélection;
+    const char* choix;
+    int premiere, derniere;
+  } kCas[] = {{{3, 96, 2, 0}, "optSelection", 2, 3},
+              {{4, 0, 4, 0}, "optSelection", 4, 4},
+              {{3, 96, 2, 0}, "optPiste", 1, 4}};
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(c.premiere);
+    CVantoroTablature doc = document(1, 4);
+    for (int m = 1; m <= 4; ++m)
+      poserQuatreCas(doc, m);
+    sélectionner(doc, c.sélection);
+    const CVantoroTablature avant = doc;
+    FTabTranspose d(kAnglais, doc, 1, guitareSixCordes());
+    transpose(d, 2, 0, 22, c.choix);
+    EXPECT_TRUE(d.modifie());
+    for (int m = 1; m <= 4; ++m) {
+      const bool choisie = m >= c.premiere && m <= c.derniere;
+      EXPECT_EQ(cordes(doc, m), choisie ? kMontées : kPosées) << "bar " << m;
+    }
+    ASSERT_EQ(doc.getUndoDepth(), avant.getUndoDepth() + 1);
+    doc.makeUndo();
+    EXPECT_TRUE(memeContenu(doc, avant));
   }
 }
 
